Make the start-up tests that open document windows clean up after themselves. Today a failed assertion in the child frame test or the tree popup test returns before the document is closed, so its windows stay open and later tests run in a state they did not ask for. The windows should close and the design lock should be off however the test ends, with a failure if the document does not go. Also, the child frame test sends the design lock command just once, so a command that can only unlock would pass. Check that it locks again too.

Two tests here need real child frames. Each makes a `wxDocument`, adds it to the document manager, makes a `PlainView`, sets the document on it, calls `CreateChildFrame` and hands the frame back to the view. That sequence stands in three places: twice in the child frame test, once with the print items and once without, and once more in the popup test. Both tests then close by hand with `doc->DeleteAllViews()` and `kvtest::PumpEvents()` as trailing statements.

The trailing cleanup is the real problem. The fatal gtest assertions return from the test body, so anything written after them is skipped when they fail. In the child frame test, `ASSERT_GE(ProbeEditor::s_asked.size(), 3u)` stands before the cleanup. In the popup test, `ASSERT_NE(nullptr, tools)` does. One failure therefore leaves a document registered with the manager and its frames open in the main window.

This matters more here than in most test programs, because the application object belongs to the whole process. A document left behind is still there when the following tests run, and the exit test probably suffers most, since it closes the main frame and expects everything to be gone. One honest failure could then show up as several confusing ones, and whoever reads the output would have to work out which came first.

C++ already has the right tool for this, an object whose destructor does the closing. I want a small class, `DocumentWindows`, that makes the document and adds it to the manager in its constructor, opens one window per call to `Open`, and closes everything when it goes out of scope. An early return runs the destructor just as the normal end of the test does.

I considered moving the cleanup into a `TearDown` of the fixture instead. That would need the document as a fixture member, although most tests here probably never open one, and every test would have to ask whether there is something to close. Turning the fatal assertions into non-fatal ones is no option either: the null check on `tools` protects the loop that dereferences it straight afterwards. A local object keeps the lifetime where the need is.

The destructor relies on what `DeleteAllViews` does in wxWidgets. With views present it asks each one to close and then deletes them, and the document deletes itself together with the last view. Without views it deletes the document directly, provided the manager knows it. So the class also works when a test returns before opening any window, and it must never delete `m_doc` itself, because that would be a second delete.

Since the destructor is now the one place where windows close, it can also verify the result, which the tests do not do today. `DeleteAllViews` returns false when a view refuses to close, and that result is currently dropped. I check it, and after pumping events I compare the manager's document count with the count taken before the document was added. An unmodified plain document has no reason to refuse, so both checks should hold. They are non-fatal expectations, which gtest allows in a destructor.

The option flags need the same treatment. The child frame test sets `g_designLock` to true and `g_showAllTxRx` to false, and puts only the first back to false in its last line. I let the destructor switch both off. Restoring the values found at construction would be the other choice, but off is the state the child frame test leaves behind when it passes, so the tests that follow it keep running with the same values.

The second weakness is in what the test checks about the design lock command. It starts with the flag true, sends one `ID_DESIGN_LOCK` event and expects false. Suppose the handler assigned false instead of inverting the flag. Under the present lines the flag goes from true to false, `EXPECT_FALSE(g_designLock)` passes, and a user who could never lock the design again would go unnoticed.

With a second event the same faulty handler is caught. The flag goes from true to false and stays false, so the new `EXPECT_TRUE(g_designLock)` fails. A handler that really inverts gives true, false, true and passes. The existing event is already named `toggle`, so inverting is what the test means to check. I build a fresh `wxCommandEvent` for the second round, because an event object carries processing state from its first dispatch.

The second round also says more about the check marks. A window opened after the first event shows the lock unchecked, which is tested now. A window opened after the second should show it checked again. Meanwhile the first window, made while the lock was on, keeps its mark through both events, and the window without print items stays unchecked. Those expectations separate the mark a window gets when it opens from the flag the command changes, and they catch a command that starts rewriting the menus of open windows.

The extra window changes the count in the position check. Run alone, the child frame test currently asks for three frames, at (0, 0), (10, 10) and (20, 20), each 500 by 300. With the fourth window, (30, 30) follows, so the lower bound becomes 4. The loop computes each expected rectangle from its index and needs no change. I also let `Open` expect that `s_asked` grows by exactly one per window, so a frame requested twice or not at all is reported at the window concerned.

In the popup test the order of destruction deserves a thought. The `PopupProbe` is a local object parented to the main frame, and it is declared after the windows object. It is therefore destroyed first, and the document windows close afterwards, whereas today they close while the probe still exists. The probe is not a child of any document window, so neither order leaves a dangling parent. The menu ids are copied into `commands` while the window is open, so nothing reads the closed frame later.

The existing checks keep their meaning: the menus, the absent print and page setup items, the export item and the popup ids are all still compared as before. The class is not copyable, because two owners would close one document twice. It belongs beside `PlainView`, the view it creates. To confirm the cleanup, it is worth forcing one of the fatal assertions to fail locally and checking that the later tests still pass.

@@ -80,6 +80,50 @@
 {
 public:
     void OnDraw(wxDC*) override {}
+};
+
+// One plain document and the windows a test opens on it. However the test
+// ends, a failed assertion included, the windows are closed, the document
+// goes with them and both drawing options are off for the next test.
+class DocumentWindows
+{
+public:
+    DocumentWindows()
+        : m_documentsBefore(wxGetApp().GetDocManager()->GetDocuments().GetCount()), m_doc(new wxDocument)
+    {
+        wxGetApp().GetDocManager()->AddDocument(m_doc);
+    }
+
+    ~DocumentWindows()
+    {
+        // The document deletes itself with its last view, or at once when no
+        // window was opened.
+        EXPECT_TRUE(m_doc->DeleteAllViews()) << "a window refused to close";
+        kvtest::PumpEvents();
+        EXPECT_EQ(m_documentsBefore, wxGetApp().GetDocManager()->GetDocuments().GetCount())
+            << "the document outlived its windows";
+        g_designLock = false;
+        g_showAllTxRx = false;
+    }
+
+    DocumentWindows(const DocumentWindows&) = delete;
+    DocumentWindows& operator=(const DocumentWindows&) = delete;
+
+    // Opens one more window on the document as the editor does.
+    wxDocMDIChildFrame* Open(bool canvasView)
+    {
+        const size_t askedBefore = ProbeEditor::s_asked.size();
+        PlainView* view = new PlainView;
+        view->SetDocument(m_doc);
+        wxDocMDIChildFrame* child = wxGetApp().CreateChildFrame(m_doc, view, canvasView);
+        view->SetFrame(child);
+        EXPECT_EQ(askedBefore + 1, ProbeEditor::s_asked.size()) << "one frame for each window";
+        return child;
+    }
+
+private:
+    size_t m_documentsBefore;
+    wxDocument* m_doc;
 };
 
 // The command handlers of a class's event table.
@@ -379,20 +423,11 @@
 
 TEST_F(Startup, ChildFramesCarryTheDocumentMenusAndStepTheirPosition)
 {
+    DocumentWindows windows;
     g_designLock = true;
     g_showAllTxRx = false;
-    wxDocument* doc = new wxDocument;
-    wxGetApp().GetDocManager()->AddDocument(doc);
-    std::vector<wxDocMDIChildFrame*> children;
-    for (int i = 0; i < 2; ++i)
-    {
-        PlainView* view = new PlainView;
-        view->SetDocument(doc);
-        wxDocMDIChildFrame* child = wxGetApp().CreateChildFrame(doc, view, true);
-        view->SetFrame(child);
-        children.push_back(child);
-    }
-    wxDocMDIChildFrame* child = children.back();
+    wxDocMDIChildFrame* first = windows.Open(true);
+    wxDocMDIChildFrame* child = windows.Open(true);
     EXPECT_EQ(GetMainFrame(), child->GetMDIParent());
     EXPECT_EQ("frame", child->GetName());
     ExpectMenuBar(child->GetMenuBar(), DocumentMenus());
@@ -404,28 +439,28 @@
     wxCommandEvent toggle(wxEVT_MENU, ID_DESIGN_LOCK);
     GetMainFrame()->ProcessWindowEvent(toggle);
     EXPECT_FALSE(g_designLock);
-    EXPECT_TRUE(children.front()->GetMenuBar()->IsChecked(ID_DESIGN_LOCK));
-
-    wxMenuBar* plain = nullptr;
-    {
-        PlainView* view = new PlainView;
-        view->SetDocument(doc);
-        wxDocMDIChildFrame* noPrint = wxGetApp().CreateChildFrame(doc, view, false);
-        view->SetFrame(noPrint);
-        plain = noPrint->GetMenuBar();
-        EXPECT_EQ(nullptr, plain->FindItem(ID_PRINT));
-        EXPECT_EQ(nullptr, plain->FindItem(ID_PAGE_SETUP));
-        EXPECT_NE(nullptr, plain->FindItem(ID_EXPORT));
-        EXPECT_FALSE(plain->IsChecked(ID_DESIGN_LOCK)) << "made after the toggle";
-    }
+    EXPECT_TRUE(first->GetMenuBar()->IsChecked(ID_DESIGN_LOCK));
+
+    wxMenuBar* plain = windows.Open(false)->GetMenuBar();
+    EXPECT_EQ(nullptr, plain->FindItem(ID_PRINT));
+    EXPECT_EQ(nullptr, plain->FindItem(ID_PAGE_SETUP));
+    EXPECT_NE(nullptr, plain->FindItem(ID_EXPORT));
+    EXPECT_FALSE(plain->IsChecked(ID_DESIGN_LOCK)) << "made after the toggle";
+
+    // Given again, the command locks again: a window made now opens with the
+    // check mark, and the windows already open keep the marks they have.
+    wxCommandEvent toggleBack(wxEVT_MENU, ID_DESIGN_LOCK);
+    GetMainFrame()->ProcessWindowEvent(toggleBack);
+    EXPECT_TRUE(g_designLock);
+    EXPECT_TRUE(windows.Open(true)->GetMenuBar()->IsChecked(ID_DESIGN_LOCK)) << "made after the second toggle";
+    EXPECT_TRUE(first->GetMenuBar()->IsChecked(ID_DESIGN_LOCK));
+    EXPECT_FALSE(plain->IsChecked(ID_DESIGN_LOCK));
+
     // Every child frame of the program so far, in order: the first at
     // (0, 0), each next one 10 pixels right and down, all 500 by 300.
-    ASSERT_GE(ProbeEditor::s_asked.size(), 3u);
+    ASSERT_GE(ProbeEditor::s_asked.size(), 4u);
     for (size_t i = 0; i < ProbeEditor::s_asked.size(); ++i)
         EXPECT_EQ(wxRect(10 * int(i), 10 * int(i), 500, 300), ProbeEditor::s_asked[i]) << "child frame " << i;
-    doc->DeleteAllViews();
-    kvtest::PumpEvents();
-    g_designLock = false;
 }
 
 TEST_F(Startup, TheTreePopupsLinesCarryNoCommandId)
@@ -449,13 +484,8 @@
             addMenu(bar->GetMenu(m));
     };
     addBar(GetMainFrame()->GetMenuBar());
-    wxDocument* doc = new wxDocument;
-    wxGetApp().GetDocManager()->AddDocument(doc);
-    PlainView* view = new PlainView;
-    view->SetDocument(doc);
-    wxDocMDIChildFrame* child = wxGetApp().CreateChildFrame(doc, view, true);
-    view->SetFrame(child);
-    addBar(child->GetMenuBar());
+    DocumentWindows windows;
+    addBar(windows.Open(true)->GetMenuBar());
     wxToolBar* tools = GetMainFrame()->GetToolBar();
     ASSERT_NE(nullptr, tools);
     for (size_t i = 0; i < tools->GetToolsCount(); ++i)
@@ -483,8 +513,6 @@
     for (int id : tree.ids)
         EXPECT_EQ(0u, commands.count(id)) << "popup line " << id << " is also a command";
     EXPECT_EQ(3u, std::set<int>(tree.ids.begin(), tree.ids.end()).size());
-    doc->DeleteAllViews();
-    kvtest::PumpEvents();
 }
 
 // Once started, the editor outlives a write past the file-size limit: the
